The communicator tests say that a command dropped from the queue gives no signal at all. That is wrong: AbstractCommand has a dropped() signal for exactly this case, and code waiting on a queued command depends on it. Please have the tests pin that a dropped command reports the drop once and nothing else, and that a batch-cancelled command is not reported as dropped. Cover open() both by search and by port names, clearing a single level while another keeps its command, and clearing the whole queue with commands waiting at two levels.

The trigger is a comment in openDropsQueuedCommandsSilently. It says that dropping gives no signal at all, so code that waits for finished on a dropped command would not be woken. The second half is right as far as finished goes, but the first half contradicts AbstractCommand. That class declares dropped(), says that the queue let go of the command before it ran, and promises that no other signal follows. It also has notifyDropped(), which the queue calls when it drops a command unrun.

The checks under that comment share the blind spot. They verify that started and finished never arrived and that the command recorded no calls. All three conditions also hold if the queue simply loses the command without telling anyone. A regression that stops emitting dropped() would therefore leave whoever waits for the command hanging, and this test would still pass.

The queued command in that test shows it with values. Today outcome.started is false, outcome.finished is false and calls is empty, whether dropped() fired once, twice or not at all. With a count of the signal, the correct program gives 1, a lost notification gives 0 and a doubled one gives 2. Only the value 1 passes.

I need something that counts drops beside started and finished. Outcome already notes those two for the test's thread, but it belongs to a shared test header, and this work stays within the communicator's own tests. A small struct derived from Outcome fits: it keeps both flags, adds an int, and its watch() calls the base watch() before connecting dropped(). Existing tests can then switch by changing the type of one variable.

QSignalSpy would be the obvious alternative. I prefer the derived struct because it follows the pattern the tests already use: the connection has a context object owned by the watcher, so a late signal cannot reach a watcher that is gone. The context also lives in the test's thread, so the default connection type delivers there whichever thread lets go of the command. When the test itself calls open() or a clear function, the drop is most likely emitted right inside that call. I still compare the count only after a later command has finished, so the check does not depend on that timing and would also catch a second report.

The open test has a second gap. BaseKeyboardCommunicator has two open() overloads, and its header says that both empty the queue first, yet the test calls only the one that searches. A data function with a search row and a port-names row runs the same body against both. The names come from deviceHandler()->inName() and outName(), the stable names of the ports the constructor has just opened, so I do not have to assume how the loopback pair names each side.

For the named row, the blocker is inside its step while the ports are reopened, exactly as in the search row. The blocker is a ScriptedCommand with a null handler, so it uses no port and does not mind the change. The check that open() returned true stays and now applies to both rows, and so does the check that level 3 is empty while the blocker still holds the thread.

The header offers clearQueueLevel() and clearQueue() as further ways to drop commands, and both deserve the same contract. For the single level I hold the thread at level 4, queue two commands at level 3 and one at level 4, and clear level 3. Two commands at the cleared level matter, because an implementation that notified only the first would satisfy a test with one.

After that call, level 3 must be empty and level 4 must not be, since its command is still waiting. Once the blocker is released, the level 4 command runs and finishes with NoError and a drop count of 0, while each level 3 command has a count of 1 and neither flag set. The surviving command doubles as the marker: level 4 is the last level, so anything wrongly left at level 3 should have run before it.

For clearQueue() I place one command at level 3 and one at level 4 behind the blocker, clear, and then queue a marker at level 4 while the thread is still held. The marker has to finish without an error and without a drop, which shows that clearing affects only what was waiting at the time. I do not check that level 4 is empty directly after the call. The blocker comes from that same level, and whether a running command still counts there is a detail I would have to check first. The drop counts and the absence of started and finished give the answer without it.

The batch test is the natural counterpart. A sibling cancelled by a failing command is still taken from the queue, reports started and finished, and merely skips its step. A consumer that treats dropped() as the end of a command would act twice if a cancel also reported a drop. So I watch the sibling with the same struct and require 0 drops next to the existing check that its calls contain no step.

Lifetimes need some care, because a failed check returns early. In the new tests the outcomes are declared after the communicator and before the StepHold. On the way out the hold releases the thread first, then the outcomes go and take their connections with them, and the communicator goes later. A signal sent during that teardown has no dangling receiver.

The comment in the open test has to change along with the checks. It should say that a drop is reported by its own signal only, so code waiting for finished alone is still not woken. That keeps the useful warning and removes the false claim. I leave the test's name as it is: the command is still silent as far as started and finished are concerned, and anyone who selects the test by name keeps getting it.

The existing checks all stay, and nothing outside the tests is touched. What is pinned afterwards is one rule seen from several entry points: a command the queue lets go of says so exactly once and says nothing else, while a cancelled or surviving command never claims to have been dropped.

@@ -32,6 +32,21 @@
     using BaseKeyboardCommunicator::enqueue;
 };
 
+// An Outcome that also counts how often the queue reported the command as dropped. The context
+// lives in the test's thread, so the count is kept there whichever thread drops the command.
+struct QueueOutcome : Outcome
+{
+    int drops = 0;
+    void watch(AbstractCommand *command)
+    {
+        Outcome::watch(command);
+        QObject::connect(command, &AbstractCommand::dropped, &m_dropContext, [this] { ++drops; });
+    }
+
+private:
+    QObject m_dropContext;
+};
+
 } // namespace
 
 class TestBaseCommunicator : public QObject
@@ -44,7 +59,10 @@
     void withoutInstrumentStaysIdle();
     void findsInstrumentBySearch();
     void failingCommandCancelsWiredBatchOnly();
+    void openDropsQueuedCommandsSilently_data();
     void openDropsQueuedCommandsSilently();
+    void clearQueueLevelDropsThatLevelOnly();
+    void clearQueueDropsAcrossLevels();
     void idleThreadSleepsUntilACommandArrives();
 };
 
@@ -88,7 +106,7 @@
     // the sibling and yet has to run normally.
     auto parameterRead = QSharedPointer<kez::ted::comm::IprExecuteCommand>::create(
         communicator.deviceHandler(), ipr);
-    Outcome siblingOutcome;
+    QueueOutcome siblingOutcome;
     siblingOutcome.watch(sibling.data());
     Outcome readOutcome;
     readOutcome.watch(parameterRead.data());
@@ -124,15 +142,28 @@
     QCOMPARE(failingOutcome->load(), int(CommandErrorCode::Rejected)); // its own code in its result
     QCOMPARE(sibling->errorCode(), CommandErrorCode::Cancelled);
     QVERIFY(!sibling->calls.contains("step"));
+    // A cancel is no drop: code that listens to both signals must not see the command end twice.
+    QCOMPARE(siblingOutcome.drops, 0);
     QCOMPARE(parameterRead->errorCode(), CommandErrorCode::NoError);
 }
 
+void TestBaseCommunicator::openDropsQueuedCommandsSilently_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by search") << false;
+    QTest::newRow("by port names") << true;
+}
+
 void TestBaseCommunicator::openDropsQueuedCommandsSilently()
 {
-    qztest::LoopbackInstrument instrument;
-    BaseTestCommunicator communicator;
+    QFETCH(bool, byName);
+    qztest::LoopbackInstrument instrument;
+    BaseTestCommunicator communicator;
+    // The names of the ports that the search at construction has opened.
+    const QString inName = communicator.deviceHandler()->inName();
+    const QString outName = communicator.deviceHandler()->outName();
     auto queued = QSharedPointer<ScriptedCommand>::create(nullptr);
-    Outcome outcome;
+    QueueOutcome outcome;
     outcome.watch(queued.data());
     auto marker = QSharedPointer<ScriptedCommand>::create(nullptr);
     Outcome markerOutcome;
@@ -144,7 +175,9 @@
     communicator.enqueue(4, blocker.command);
     blocker.waitUntilHeld();
     communicator.enqueue(3, queued);
-    QVERIFY(communicator.open()); // the running command needs no port
+    // The running command needs no port, so the ports may change under it.
+    const bool opened = byName ? communicator.open(inName, outName) : communicator.open();
+    QVERIFY(opened);
     // Checked while the blocker still holds the thread, so the queue can be empty only because
     // open() dropped the command, not because it ran.
     QVERIFY(communicator.isQueueEmpty(3));
@@ -154,11 +187,79 @@
     // Queued last at the last level, the marker runs after anything still queued.
     communicator.enqueue(4, marker);
     QVERIFY(QTest::qWaitFor([&markerOutcome] { return markerOutcome.finished; }));
-    // Dropping gives no signal at all, unlike a cancel, so code that waits for finished on a
-    // dropped command would not be woken.
+    // A drop is reported once, by its own signal only. Unlike a cancel it brings no finished, so
+    // code that waits for finished alone would not be woken.
+    QCOMPARE(outcome.drops, 1);
     QVERIFY(!outcome.started);
     QVERIFY(!outcome.finished);
     QVERIFY(queued->calls.isEmpty());
+}
+
+void TestBaseCommunicator::clearQueueLevelDropsThatLevelOnly()
+{
+    qztest::LoopbackInstrument instrument;
+    BaseTestCommunicator communicator;
+    // Two at the cleared level, so that a report for the first one alone is not enough.
+    auto first = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome firstOutcome;
+    firstOutcome.watch(first.data());
+    auto second = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome secondOutcome;
+    secondOutcome.watch(second.data());
+    auto kept = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome keptOutcome;
+    keptOutcome.watch(kept.data());
+
+    StepHold blocker;
+    holdCommunicationThread(communicator, blocker, 4);
+    communicator.enqueue(3, first);
+    communicator.enqueue(3, second);
+    communicator.enqueue(4, kept);
+    communicator.clearQueueLevel(3);
+    QVERIFY(communicator.isQueueEmpty(3));
+    QVERIFY(!communicator.isQueueEmpty(4));
+    blocker.release();
+
+    // Waiting at the last level, the kept command runs after anything still queued at level 3.
+    QVERIFY(QTest::qWaitFor([&keptOutcome] { return keptOutcome.finished; }));
+    QCOMPARE(kept->errorCode(), CommandErrorCode::NoError);
+    QCOMPARE(keptOutcome.drops, 0);
+    QCOMPARE(firstOutcome.drops, 1);
+    QVERIFY(!firstOutcome.started && !firstOutcome.finished);
+    QCOMPARE(secondOutcome.drops, 1);
+    QVERIFY(!secondOutcome.started && !secondOutcome.finished);
+}
+
+void TestBaseCommunicator::clearQueueDropsAcrossLevels()
+{
+    qztest::LoopbackInstrument instrument;
+    BaseTestCommunicator communicator;
+    auto light = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome lightOutcome;
+    lightOutcome.watch(light.data());
+    auto heavy = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome heavyOutcome;
+    heavyOutcome.watch(heavy.data());
+    auto marker = QSharedPointer<ScriptedCommand>::create(nullptr);
+    QueueOutcome markerOutcome;
+    markerOutcome.watch(marker.data());
+
+    StepHold blocker;
+    holdCommunicationThread(communicator, blocker, 4);
+    communicator.enqueue(3, light);
+    communicator.enqueue(4, heavy);
+    communicator.clearQueue();
+    // Queued after the call, so it has to run although the queue was just cleared.
+    communicator.enqueue(4, marker);
+    blocker.release();
+
+    QVERIFY(QTest::qWaitFor([&markerOutcome] { return markerOutcome.finished; }));
+    QCOMPARE(marker->errorCode(), CommandErrorCode::NoError);
+    QCOMPARE(markerOutcome.drops, 0);
+    QCOMPARE(lightOutcome.drops, 1);
+    QVERIFY(!lightOutcome.started && !lightOutcome.finished);
+    QCOMPARE(heavyOutcome.drops, 1);
+    QVERIFY(!heavyOutcome.started && !heavyOutcome.finished);
 }
 
 void TestBaseCommunicator::idleThreadSleepsUntilACommandArrives()
